When an installation is not clean after the wait in leftovers(), tests learn almost nothing about why. The callers only check for an empty list, entries are bare names such as "process 4711", and the temporary folder is gone once the test ends. On giving up, the test output should show what was left and its circumstances: each recorded start and its processes, spawned processes still running, pipe use, file sizes and ages including subfolders, and the current script with the state of "go". The returned list, the waiting time and clean runs must stay unchanged.

leftovers() calls findLeftovers() every 10 ms until the list is empty or the total reaches leftoverTimeoutMs, which is 5000. When it gives up, it returns the last list, and the entries are short: "process %1", "temporary file %1", "service file %1". That is enough to decide whether a test passes, but not enough to find out why it failed.

The callers make this worse. One test does QVERIFY(setting.fault.leftovers().isEmpty()), and QVERIFY prints the expression, not the value behind it. Another compares the list with an empty QStringList, and for lists of different sizes QCOMPARE reports mainly the sizes. So even the short entries may never reach the test output.

Nor can anyone look afterwards. The installation lives in a QTemporaryDir that belongs to the FaultFolder, so it normally disappears with the object. The process id is of little use once the test program has ended. Whatever is worth knowing has to be written down at the moment of giving up, while the files and processes are still there.

The questions I would ask are fairly fixed. Which start does the process belong to, and what did that start record? Was it asked to end? Is it waiting for the "go" file that release() writes? Does something still serve the pipe, or is only its name left? Is a temporary file empty, and is it still being written? FaultFolder and SystemState.h already offer nearly all of this through startRecord(), wasAskedToEnd(), spawned(), isRunning(), pipeExists() and processesOf() with an argument.

I considered putting these details into the returned strings. That would change what callers receive, and it still would not help a QVERIFY on isEmpty(). I therefore keep the returned list as it is and print a separate report. The report begins with that same list, so the details can be matched with what the test saw.

The report goes out through qInfo(), not qWarning(). TestCase uses failOnWarning(), so a warning would itself become a failure. A test that expects leftovers must be able to receive its list without failing because of the report.

The details must not be gathered inside findLeftovers(), because that function runs on every poll. Looking up processes once per token would slow the polling, and pipeExists() might touch a pipe that a service is just closing; how it checks is probably different on each system. Building the report once, after the loop and only for a non-empty list, leaves the polling and the clean case as they are.

The header of FaultFolder can stay untouched. The report is a function in the unnamed namespace that takes the folder, the tokens and the list already found. It needs only public members of FaultFolder, and leftovers() passes in the result of the private tokens(). Three small path functions serve the script, the "go" file and the temp folder, so that the code that writes or hands out these paths and the report that reads them cannot drift apart.

The filter for the service root is needed twice: by findLeftovers() and by the report, which describes the same entries. I move the known names and the three allowed prefixes into foreignEntries(), unchanged. findLeftovers() still appends "service file %1" for every name that this function returns, in the order entriesOf() gives them. The comment in release() then has to point to foreignEntries() as the place where "go" is known.

Take a service with token 1 that waits for "go" and never ends, with process id 4711 and the script "waitFile go". Today leftovers() returns ["process 4711"], and the QVERIFY shows only its own expression. With the report the list is the same, but the output also has a section "start 1:" with "processes with this token: 4711", the note on whether it was asked to end and the recorded lines. Below that come "file go: missing" and the script line "waitFile go", which together point straight at a missing release().

As a second example, let the temp folder hold a folder named out with one file part.mp4 of 12 bytes in it. Today the entry is "temporary file out" and nothing more. The returned entry stays like that, while the report prints "out/" followed by "out/part.mp4: 12 bytes, written 5100 ms ago" if the file was last modified 5100 ms earlier. A very small age instead would suggest that something is still writing.

Some edge cases need care. A leftover can vanish between the report's listing of its folder and its look at the file itself, so a file that no longer exists by then is reported as "gone by now", and the opening list still names it. Links are printed with their target and not followed, which avoids endless recursion through a link to a parent folder. A children file without content can yield the id 0, so the report asks isRunning() only for ids above 0. An empty script simply has no section.

Two statements in the report have to stay cautious. The service probably carries its token on the command line, so the line says "processes with this token" and does not claim to list every process of that start. A missing note of termination proves little either, since the service writes one only when it obeys "noteTerminate"; the line therefore reads "asked to end: not noted".

A test should pin down that a clean installation returns an empty list and prints nothing. For a service held back by "waitFile go", it should check that the returned entries keep their present form and that the message contains the token, the process id and "file go: missing". A nested file below the temp folder is worth a case of its own, because the returned list names only the outermost folder. Such a test has to wait out the 5000 ms, so one function that covers these failing cases together is enough.

@@ -5,12 +5,14 @@
  * (started-TOKEN, asked-TOKEN and children-* files) to see what each start did. serviceRoot()
  * follows `place` while placeAt() has moved the installation on Windows, so every path helper
  * follows the move until takeBack(). leftovers() polls findLeftovers(), which lists processes,
- * pipes and files beyond the expected set.
+ * pipes and files beyond the expected set. When something stays, leftovers() also prints a report
+ * on it, since the folder and its processes are gone by the time somebody reads the test's output.
  */
 #include "tests/support/FaultFolder.h"
 
 #include "tests/support/TestCase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,157 @@
 
 namespace {
 
-// leftovers() polls every 10 ms up to this total, so at most about 500 polls before it gives up.
+// leftovers() polls every 10 ms up to this total, so at most about 500 polls before it gives up
+// and prints its report.
 constexpr int leftoverTimeoutMs = 5000;
 
 QString faultServicePath()
 {
     // programFolder() finds the test programs even when this test runs from a folder of its own.
     return Testing::programFolder() + programName(QStringLiteral("/FaultService"));
+}
+
+QString scriptPath(const FaultFolder &folder)
+{
+    return folder.serviceRoot() + QStringLiteral("/fault.txt");
+}
+
+QString goPath(const FaultFolder &folder)
+{
+    return folder.serviceRoot() + QStringLiteral("/go");
+}
+
+QString tempPath(const FaultFolder &folder)
+{
+    return folder.path(QStringLiteral("temp"));
+}
+
+/** Names in the service root that neither the installation nor the service's records explain. */
+QStringList foreignEntries(const QString &serviceRoot)
+{
+    // Everything the installation and release() create; the service's own records are allowed by
+    // their prefixes below.
+    const QStringList known = {QStringLiteral("KeshRepairConfig.dat"),
+                               QStringLiteral("Logs"),
+                               QStringLiteral("bin"),
+                               QStringLiteral("config"),
+                               QStringLiteral("fault.txt"),
+                               QStringLiteral("go"),
+                               QStringLiteral("lib")};
+    QStringList foreign;
+    const QStringList inRoot = entriesOf(serviceRoot);
+    for (const QString &name : inRoot) {
+        if (!known.contains(name) && !name.startsWith(QStringLiteral("started-")) &&
+            !name.startsWith(QStringLiteral("asked-")) &&
+            !name.startsWith(QStringLiteral("children-")))
+            foreign.append(name);
+    }
+    return foreign;
+}
+
+/** A heading with its lines indented below it; nothing at all when there are no lines. */
+QStringList section(const QString &heading, const QStringList &lines)
+{
+    QStringList text;
+    if (lines.isEmpty())
+        return text;
+    text.append(heading);
+    for (const QString &line : lines)
+        text.append(QStringLiteral("    %1").arg(line));
+    return text;
+}
+
+/** What is known of the start with this token. */
+QStringList startLines(const FaultFolder &folder, const QString &token)
+{
+    QStringList running;
+    const QList<qint64> processes = processesOf(folder.serviceExe(), token);
+    for (const qint64 pid : processes)
+        running.append(QString::number(pid));
+    if (running.isEmpty())
+        running.append(QStringLiteral("none"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("processes with this token: %1")
+                     .arg(running.join(QStringLiteral(", "))));
+    // Only a service that obeys "noteTerminate" leaves a note, so its absence proves nothing.
+    lines.append(folder.wasAskedToEnd(token) ? QStringLiteral("asked to end: yes")
+                                             : QStringLiteral("asked to end: not noted"));
+    const QStringList record = folder.startRecord(token);
+    for (const QString &line : record)
+        lines.append(QStringLiteral("recorded: %1").arg(line));
+    return lines;
+}
+
+/** Those of the spawned processes that still run. */
+QStringList spawnedLines(const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (const qint64 pid : ids) {
+        // A children file without content gives the id 0, which is no process of ours.
+        if (pid > 0 && isRunning(pid))
+            lines.append(QString::number(pid));
+    }
+    return lines;
+}
+
+QStringList pipeLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString state =
+            pipeExists(name) ? QStringLiteral("in use") : QStringLiteral("only the name is left");
+        lines.append(QStringLiteral("%1: %2").arg(name, state));
+    }
+    return lines;
+}
+
+/** The entries of a folder with these names, and everything below them, one line each. */
+QStringList fileLines(const QString &folder, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink()) {
+            // Not followed: a link may lead back to a folder above it.
+            lines.append(QStringLiteral("%1: link to %2").arg(name, info.symLinkTarget()));
+        } else if (info.isDir()) {
+            lines.append(QStringLiteral("%1/").arg(name));
+            QStringList inside = entriesOf(info.filePath());
+            for (QString &entry : inside)
+                entry = name + QLatin1Char('/') + entry;
+            lines += fileLines(folder, inside);
+        } else if (info.exists()) {
+            const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+            lines.append(QStringLiteral("%1: %2 bytes, written %3 ms ago")
+                             .arg(name, QString::number(info.size()), QString::number(age)));
+        } else {
+            lines.append(QStringLiteral("%1: gone by now").arg(name));
+        }
+    }
+    return lines;
+}
+
+/** All that helps to tell why `found` was left, for the output of a test that fails by it. */
+QString leftoverReport(const FaultFolder &folder, const QStringList &tokens,
+                       const QStringList &found)
+{
+    QStringList text =
+        section(QStringLiteral("left after at least %1 ms:").arg(leftoverTimeoutMs), found);
+    for (const QString &token : tokens)
+        text += section(QStringLiteral("start %1:").arg(token), startLines(folder, token));
+    text += section(QStringLiteral("spawned and running:"), spawnedLines(folder.spawned()));
+    text += section(QStringLiteral("pipes:"), pipeLines(pipeNames(tokens)));
+    const QString temp = tempPath(folder);
+    text += section(QStringLiteral("temporary files:"), fileLines(temp, entriesOf(temp)));
+    const QString root = folder.serviceRoot();
+    text += section(QStringLiteral("service files:"), fileLines(root, foreignEntries(root)));
+    text.append(QFile::exists(goPath(folder)) ? QStringLiteral("file go: there")
+                                              : QStringLiteral("file go: missing"));
+    const QString script = QString::fromUtf8(readFile(scriptPath(folder)));
+    if (!script.isEmpty())
+        text += section(QStringLiteral("script:"), script.split(QLatin1Char('\n')));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,8 +193,7 @@
 {
     // Lines are joined without a trailing newline; opening with WriteOnly truncates, so a new
     // script replaces the old one completely.
-    writeFile(serviceRoot() + QStringLiteral("/fault.txt"),
-              script.join(QLatin1Char('\n')).toUtf8());
+    writeFile(scriptPath(*this), script.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString FaultFolder::path(const QString &relative) const
@@ -107,7 +252,7 @@
     RepairRequest request;
     request.serviceRoot = serviceRoot();
     request.logDir = path(QStringLiteral("logs"));
-    request.tempDir = path(QStringLiteral("temp"));
+    request.tempDir = tempPath(*this);
     request.configDir = serviceRoot() + QStringLiteral("/config");
     request.timeoutSeconds = 30;
     return request;
@@ -163,6 +308,10 @@
         QTest::qWait(10);
         found = findLeftovers();
     }
+    // Only now, and once: the details take longer to gather than a poll may, and looking at pipes
+    // could disturb services that are about to end. No warning, as that would fail the test.
+    if (!found.isEmpty())
+        qInfo("%s", qPrintable(leftoverReport(*this, tokens(), found)));
     return found;
 }
 
@@ -176,32 +325,19 @@
     const QStringList pipes = pipeNames(tokens());
     for (const QString &name : pipes)
         found.append(QStringLiteral("pipe %1").arg(name));
-    const QStringList temporary = entriesOf(path(QStringLiteral("temp")));
+    const QStringList temporary = entriesOf(tempPath(*this));
     for (const QString &name : temporary)
         found.append(QStringLiteral("temporary file %1").arg(name));
-    // Everything the installation and release() create; the service's own records are allowed by
-    // their prefixes below.
-    const QStringList known = {QStringLiteral("KeshRepairConfig.dat"),
-                               QStringLiteral("Logs"),
-                               QStringLiteral("bin"),
-                               QStringLiteral("config"),
-                               QStringLiteral("fault.txt"),
-                               QStringLiteral("go"),
-                               QStringLiteral("lib")};
-    const QStringList inRoot = entriesOf(serviceRoot());
-    for (const QString &name : inRoot) {
-        if (!known.contains(name) && !name.startsWith(QStringLiteral("started-")) &&
-            !name.startsWith(QStringLiteral("asked-")) &&
-            !name.startsWith(QStringLiteral("children-")))
-            found.append(QStringLiteral("service file %1").arg(name));
-    }
+    const QStringList foreign = foreignEntries(serviceRoot());
+    for (const QString &name : foreign)
+        found.append(QStringLiteral("service file %1").arg(name));
     return found;
 }
 
 void FaultFolder::release() const
 {
-    // An empty "go" file; it is in findLeftovers()'s known names, so it is not reported.
-    writeFile(serviceRoot() + QStringLiteral("/go"));
+    // An empty "go" file; it is in foreignEntries()'s known names, so it is no leftover.
+    writeFile(goPath(*this));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
